When start-up fails because something throws, the report says too little or is missing. If the manifest build throws, the cause is dropped and a fixed message is printed. If plug-in registration or collecting the startup scripts throws, the exception leaves `assemble_host` and never becomes a start-up failure. The same happens with a thrown value that is not a `std::exception`, both in `assemble_host` and in `start`.

Such exceptions should end as a failed start-up, with a report that gives the cause and names the step that failed. The first line of today's reports should stay as it is.

Start-up is a fixed sequence: plug-ins are registered, the manifest is built on its own thread, the host commands are created, the plug-ins are set up, the permission table and the bridge follow, and then the startup scripts are collected for the wiring. Each of these calls can throw, but the code treats a throw in three different ways, depending on where it happens.

The first way is in `build_manifest_thread`. It catches everything with `catch (...)` and calls `fail_startup(kManifestPanicMessage)`. Ending the process there is right, because an exception must not unwind out of a pthread start routine. However, the handler never looks at what was thrown. If the build throws `std::runtime_error("missing version")`, the text "missing version" is lost and the user gets the fixed message only.

The second way is the `try` block in `assemble_host`. It begins after `steps.register_plugins` and after the manifest, and it closes before `host->plugins.startup_scripts()` is called. A throw from either of those two plug-in calls therefore leaves `assemble_host`, and `start` calls `assemble_host` outside its own `try`, so the exception leaves `start` as well. Unless a caller further up catches it, the process then ends through `std::terminate` instead of `fail_startup`.

The third way concerns the handlers that do exist in `assemble_host` and `start`. They catch `const std::exception&`, so a thrown `int` or any other foreign type passes straight through them. Where they do catch, they print `e.what()`, which can be hard to place. A text such as "map::at" could come from the host commands, from a plug-in's set-up or from the permission table, and the report does not say which.

All three cases come down to the same gap: nothing ties an exception to the step that raised it. I want one small helper, `run_step`, that takes a step name and a callable and returns what the callable returns. If the callable throws, the helper throws a `std::runtime_error` whose text is the original cause followed by a second line, "while " plus the step name. A foreign type has no text to read, so its cause becomes "exception of unknown type".

I considered calling `fail_startup` inside the helper, but the call sites need different first lines. The manifest thread has `kManifestPanicMessage`, while the other two have the "error while running" prefix. By throwing a `std::exception` type, the helper leaves that choice with the handlers, and the ones in `assemble_host` and `start` can stay exactly as they are. The other obvious route, an extra `catch (...)` next to each handler, would deal with foreign types but would still not name the step, and it would duplicate the message. A variable holding the current step would also work, but it is easy to forget to update when someone inserts a step.

In `assemble_host`, the `try` has to open before plug-in registration and stay open until the startup scripts are collected. That means fetching the scripts moves up to just after the bridge is created. The other wiring fields do not depend on it, and it still happens after plug-in set-up, so the scripts are read from plug-ins in the same state as before. The order of the remaining steps does not change. The manifest call now sits inside the `try` too, but it needs no wrapper there, because its step is named on the manifest thread, where the exception is caught.

On the manifest thread, the handler can narrow to `const std::exception&`, since `run_step` turns foreign types into one. Nothing can unwind past the thread function as a result. I keep `kManifestPanicMessage` as a line of its own and put the cause underneath, so anything that looks for that line still finds it. I build a `std::string` from the constant explicitly, which works whether it is a character pointer or a `std::string_view`.

Take a malformed permission set as an example. `PermissionTable::from_capabilities` throws `std::runtime_error` for one; suppose its text is "bad context". Today the report is the prefix followed by "bad context", and that is all. With the helper, that line is identical and a second line reads "while building the permission table". For the manifest that throws "missing version", the report goes from one line to three: the fixed message, "missing version", and "while building the manifest".

Now suppose `steps.register_plugins` executes `throw 7`. Today neither `assemble_host` nor `start` handles it. With the change, the report is the prefix followed by "exception of unknown type", then "while registering the plug-ins", and the process ends as a failed start-up. A caller of `assemble_host` would notice this: an exception from registration or from collecting the scripts no longer reaches it. I think that is what the function already intends, since a throw from plug-in set-up ends the process there today. Any test that relies on catching a registration error would have to be checked, though I doubt there is one.

`start` has one more case to keep apart. `platform.run` can also report an error by returning it, and that is not an exception. The helper passes the returned value through untouched, so a returned text is printed exactly as now, with no step line. Only a thrown exception gains "while running the platform". The comment above the block should mention this difference, because the two still share one exit.

Because these paths end the process, tests need to run them in a child process and inspect its exit code and stderr. I would pin a throwing manifest build, with the fixed message first and the cause after it; a throwing registration, once with a `std::runtime_error` and once with an `int`; a throw while the startup scripts are collected; and a malformed permission set, whose first line must not change. For `start`, a platform that returns an error text should print that text with no step line, and one that throws should print both. A normal assembly should still deliver the manifest pointer and the scripts through the wiring.

@@ -2,7 +2,9 @@
  * Takes the host from nothing to a running event loop. Plug-ins are registered first, then the
  * manifest is built on a thread with a large stack, and from it come the host commands, the
  * plug-in set-up and the permission table behind the bridge. The backend sees the result only
- * through the wiring, whose callbacks lead back into the bridge and the plug-ins.
+ * through the wiring, whose callbacks lead back into the bridge and the plug-ins. An exception
+ * thrown by one of these steps ends the process as a failed start-up, and the report gives the
+ * cause and names the step.
  */
 #include "core/startup.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/origin.h"
@@ -20,6 +23,23 @@
 
 namespace qm {
 namespace {
+
+// Runs one step of start-up and returns its result. Whatever the step throws leaves here as a
+// std::runtime_error, so a handler needs to know std::exception only. The text is the original
+// cause, then a line with the step's name, which is worded to follow "while".
+template <typename Step>
+auto run_step(std::string_view name, Step&& step) -> decltype(step()) {
+  std::string cause;
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    // Any type can be thrown, and one that is no std::exception has no text to read.
+    cause = "exception of unknown type";
+  }
+  throw std::runtime_error(cause + "\nwhile " + std::string(name));
+}
 
 // Lives on the starting thread's stack and is lent to the manifest thread, so the starter must
 // join before it reads the result or returns.
@@ -32,10 +52,11 @@
   auto* job = static_cast<ManifestJob*>(arg);
   pthread_setname_np(pthread_self(), "manifest");
   try {
-    job->result = (*job->build)();
-  } catch (...) {
-    // No unwinding past this point: the process ends here, as a failed start-up.
-    fail_startup(kManifestPanicMessage);
+    job->result = run_step("building the manifest", *job->build);
+  } catch (const std::exception& e) {
+    // No unwinding past this point: the process ends here, as a failed start-up. The fixed message
+    // keeps a line of its own, and the cause follows it.
+    fail_startup(std::string(kManifestPanicMessage) + "\n" + e.what());
   }
   return nullptr;
 }
@@ -69,28 +90,35 @@
 
 std::unique_ptr<AssembledHost> assemble_host(DesktopServices& services, const StartupSteps& steps) {
   auto host = std::make_unique<AssembledHost>();
-  steps.register_plugins(host->plugins, services);
-  host->manifest = build_manifest_on_thread(steps.build_manifest);
   try {
-    HostCommandRouter host_commands =
-        steps.host_commands ? steps.host_commands(host->manifest) : HostCommandRouter{};
-    host->plugins.setup(host->manifest);
+    run_step("registering the plug-ins", [&] { steps.register_plugins(host->plugins, services); });
+    // Needs no run_step here: the manifest thread names the step and ends the process itself.
+    host->manifest = build_manifest_on_thread(steps.build_manifest);
+    HostCommandRouter host_commands = run_step("creating the host commands", [&] {
+      return steps.host_commands ? steps.host_commands(host->manifest) : HostCommandRouter{};
+    });
+    run_step("setting up the plug-ins", [&] { host->plugins.setup(host->manifest); });
     // Shared because the check below is a copyable callable; its copies then use one table and
     // keep it alive.
-    auto table = std::make_shared<const PermissionTable>(
-        PermissionTable::from_capabilities(host->manifest.capabilities, std::string(kAppOrigin)));
-    host->bridge = std::make_unique<Bridge>(
-        host->plugins, std::move(host_commands),
-        [table](std::string_view window, std::string_view origin, std::string_view name) {
-          return table->allowed(window, origin, name);
-        });
+    auto table = run_step("building the permission table", [&] {
+      return std::make_shared<const PermissionTable>(
+          PermissionTable::from_capabilities(host->manifest.capabilities, std::string(kAppOrigin)));
+    });
+    run_step("creating the bridge", [&] {
+      host->bridge = std::make_unique<Bridge>(
+          host->plugins, std::move(host_commands),
+          [table](std::string_view window, std::string_view origin, std::string_view name) {
+            return table->allowed(window, origin, name);
+          });
+    });
+    run_step("collecting the startup scripts",
+             [&] { host->wiring.startup_scripts = host->plugins.startup_scripts(); });
   } catch (const std::exception& e) {
     fail_startup(std::string("error while running quillmoor: ") + e.what());
   }
   // The wiring holds raw pointers into the heap object, so handing on the unique_ptr keeps them
   // valid, while moving the AssembledHost itself would not.
   host->wiring.manifest = &host->manifest;
-  host->wiring.startup_scripts = host->plugins.startup_scripts();
   host->wiring.on_bridge_request = [bridge = host->bridge.get()](const RequestSender& sender,
                                                                  std::string_view message, Reply reply) {
     bridge->handle(sender, message, std::move(reply));
@@ -103,11 +131,11 @@
 
 void start(Platform& platform, const StartupSteps& steps) {
   const auto host = assemble_host(platform, steps);
-  // A returned error text and a thrown exception end in the same exit. On a normal end the host is
-  // destroyed only after the loop has returned.
+  // A returned error text and a thrown exception end in the same exit, but only the exception's
+  // report names the step. On a normal end the host is destroyed only after the loop has returned.
   std::optional<std::string> error;
   try {
-    error = platform.run(host->wiring);
+    error = run_step("running the platform", [&] { return platform.run(host->wiring); });
   } catch (const std::exception& e) {
     error = e.what();
   }
